The surface tests judge a fill or a copy by sampling a few pixels, so a stray or missing pixel elsewhere goes unnoticed. A copy that is refused is checked only by its result code, although it should also leave the target as it was. Please have the tests for the partly outside fill, for the copy with and without the colour key, and for the cut and refused copies account for every pixel of the final surface. The expected result should be readable as a picture, and a failure should say which pixel is wrong. Keep the present checks.

The tests around fills and copies read single pixels through `Pixel` and compare each with a value. That is precise about the pixels it names and silent about the others. For operations whose whole point is which area they touch, the silent part matters: a rectangle that is one row too tall or a copy that misses a column is exactly the mistake such tests exist to catch.

The fill test shows the gap. After the green fill it looks at (5, 5), (6, 4) and (7, 5). On this 8 by 6 surface the green area should be the 2 by 2 corner. Suppose `FillRect` also coloured (6, 3), one row too high. All three checks still pass, because none of them reads row 3. Leaving (7, 4) unfilled would pass as well.

The refused copies have a different gap. The call with `QRect(2, 2, 4, 4)` is compared with `DDERR_INVALIDRECT` and the keyed call with `DDERR_NOCOLORKEY`, and then the test ends. Nothing reads the target afterwards. If `BltFast` copied the 2 by 2 part that lies inside the source and returned the error only then, the target's top-left corner would change from 0xFF000000 to 0xFFABCDEF and the test would still succeed.

I could add more `Pixel` checks, but covering the 10 by 10 target of the copy test that way takes a hundred of them, or loops whose conditions repeat the clipping arithmetic under test. A second `QImage` painted with the expected result would be compact, but it hides the expected area in another set of rectangles. I prefer drawings made of text: one string per row, one letter per pixel, and a small map from letters to pixel values. A reader sees the shape at once, and the colours stay written as the same 0xFFRRGGBB words that `Pixel` returns.

So I want a helper, `ExpectPicture`, that takes a surface, the rows and the colours. It goes next to `Pixel` as a free function, since it needs nothing from the fixture. It uses `EXPECT_EQ` for each pixel with the coordinates in the message, so one run shows the whole extent of a wrong area instead of stopping at its first pixel. In the example above, the stray green pixel is reported at (6, 3), with 0xFF00FF00 found where 0xFF123456 belongs.

A badly drawn picture needs separate care. The number of rows must equal `Height()` and each row's length must equal `Width()`; otherwise the comparison would index past a string or ignore part of the surface. A letter that has no colour must not be read through an end iterator either. I use the `ASSERT` forms for these three mistakes. They are allowed because the helper returns void, and they leave only the helper, so a calling test continues after the failure has been recorded.

The copy test runs its loop body once per case, and the only difference in the result is what a black source pixel leaves behind. One drawing can serve both cases if the letter for the frame maps to `c.expectedFrame`: it stands for 0xFF000000 in the plain copy and for 0xFF00FF00 with the colour key. The drawing has the blue corner at (3, 2), the 2 by 2 red middle at (4, 3), and green everywhere around the 4 by 4 area. Since the helper does not know the case, a `SCOPED_TRACE` with `c.name` puts the case's name into its failure messages.

For the cut and refused copies, a single comparison at the very end is enough. The 5 by 5 target should then hold the source colour only in columns 0 and 1 of rows 3 and 4, which is what the first copy, placed at (-2, 3), leaves. The refused calls both aim at (0, 0), so anything they wrote would show in the upper rows or to the right of those two columns, except where it fell on pixels that already have the source colour. That overlap is harmless, because a 4 by 4 copy to (0, 0) also covers pixels that must stay black.

These expectations follow from what the surface promises: fills and copies are cut to the destination, keyed source pixels are left out, and a source rectangle not inside the source is an error. That a refusal writes nothing is my reading of "the whole copy is refused" in the test's own comment. `BltFast` probably validates its arguments before it touches pixels, which is worth confirming by running the test.

The existing spot checks stay. They carry the explanations of why particular coordinates matter, and they fail with a short message when something basic breaks. The helper needs `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. No production code is involved, so the effect is limited to stricter tests.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,25 @@
 // Fill had 00 there.
 uint32_t Pixel(const platform::Surface& surface, int x, int y) {
     return surface.Pixels().pixel(x, y);
+}
+
+// Compares a whole surface with a drawing: one string for each row, one letter for each pixel, and
+// in `colours` the pixel value each letter stands for. A drawing of the wrong size or a letter
+// without a colour is a mistake in the test and ends the comparison; the ASSERT forms leave this
+// function alone, so the calling test goes on.
+void ExpectPicture(const platform::Surface& surface, const std::vector<std::string>& rows,
+                   const std::map<char, uint32_t>& colours) {
+    ASSERT_EQ(static_cast<int32_t>(rows.size()), surface.Height());
+    for (int y = 0; y < surface.Height(); ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(static_cast<int32_t>(row.size()), surface.Width()) << "row " << y;
+        for (int x = 0; x < surface.Width(); ++x) {
+            const char letter = row[static_cast<std::size_t>(x)];
+            const auto colour = colours.find(letter);
+            ASSERT_TRUE(colour != colours.end()) << "no colour for the letter " << letter;
+            EXPECT_EQ(Pixel(surface, x, y), colour->second) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // A display object at the normal level with no window, and a way to make surfaces on it.
@@ -52,6 +74,17 @@
     EXPECT_EQ(Pixel(*surface, 5, 5), 0xFF123456u);
     EXPECT_EQ(Pixel(*surface, 6, 4), 0xFF00FF00u);
     EXPECT_EQ(Pixel(*surface, 7, 5), 0xFF00FF00u);
+    // Everything around the green corner keeps the first fill.
+    ExpectPicture(*surface,
+                  {
+                      "bbbbbbbb",
+                      "bbbbbbbb",
+                      "bbbbbbbb",
+                      "bbbbbbbb",
+                      "bbbbbbgg",
+                      "bbbbbbgg",
+                  },
+                  {{'b', 0xFF123456u}, {'g', 0xFF00FF00u}});
 }
 
 TEST_F(SurfaceTest, CopiesWithAndWithoutTheColourKey) {
@@ -83,6 +116,22 @@
         EXPECT_EQ(Pixel(*target, 4, 3), 0xFFFF0000u) << c.name;     // red middle
         EXPECT_EQ(Pixel(*target, 2, 2), 0xFF00FF00u) << c.name;     // outside the copy
         EXPECT_EQ(Pixel(*target, 7, 2), 0xFF00FF00u) << c.name;
+        // The whole target: k is the black frame of the source, which the key turns into green.
+        SCOPED_TRACE(c.name);
+        ExpectPicture(*target,
+                      {
+                          "gggggggggg",
+                          "gggggggggg",
+                          "gggbkkkggg",
+                          "gggkrrkggg",
+                          "gggkrrkggg",
+                          "gggkkkkggg",
+                          "gggggggggg",
+                          "gggggggggg",
+                          "gggggggggg",
+                          "gggggggggg",
+                      },
+                      {{'g', 0xFF00FF00u}, {'b', 0xFF0000FFu}, {'r', 0xFFFF0000u}, {'k', c.expectedFrame}});
     }
 }
 
@@ -122,6 +171,17 @@
     EXPECT_EQ(target->BltFast(0, 0, *source, QRect(2, 2, 4, 4), false), platform::DDERR_INVALIDRECT);
     // Asking for a keyed copy is an error when the source never had SetColorKey called.
     EXPECT_EQ(target->BltFast(0, 0, *source, QRect(0, 0, 4, 4), true), platform::DDERR_NOCOLORKEY);
+    // The refused copies wrote nothing: the target still shows just the part that the first copy,
+    // placed at (-2, 3), left on it.
+    ExpectPicture(*target,
+                  {
+                      "kkkkk",
+                      "kkkkk",
+                      "kkkkk",
+                      "sskkk",
+                      "sskkk",
+                  },
+                  {{'k', 0xFF000000u}, {'s', 0xFFABCDEFu}});
 }
 
 TEST_F(SurfaceTest, ACopyWithinOneSurfaceMayOverlap) {
